The host hears nothing about a watcher that struggles to keep up until that watcher is dropped, either for its backlog or for taking nothing for 20 seconds. If a watcher is still behind when the service ends, it is closed after a short grace period without a word, although part of the game never went out to it.

Please have the notices say when someone watching is getting slow or has stopped taking data, and when they have caught up. They should also say when that grace period runs out on a watcher, and how much was not sent. Existing notices, limits and the bytes sent stay as they are.

The notice callback is how the host's user learns what happens to watchers. According to the header, it tells who watches, and who was dropped and why. In `Serve`, the checks on a watching watcher have one outcome once it stops taking data: after `kWatcherStallMs`, which is 20000, it is dropped with "it took nothing for 20 seconds". The other limit is `kMaxWatchLagPackets`, which is 65536 packets. At 60 frames a second that is about 18 minutes of the game, and nothing is said about a growing backlog during that time.

The second silence is at the end of a stream. `EndStream` queues an end packet, sets the stage to `kEnding` and restarts `since`. When `kEndingMs`, which is 2000, has passed, `Serve` sets the stage to `kGone` and tells nobody. For a watcher with an empty queue that time is ample. One that was minutes behind when the game finished loses the rest, and the host has no sign of it.

Both silences concern bytes that are queued but not yet sent, and `Watcher` already holds what is needed to describe them. `Pending` says whether anything is unsent, `QueuedPackets` counts the whole packets after the head, and `lastProgress` is the stall clock that the 20 second check reads. So I need no new measurement and no change to the class declaration in the header. What is missing is a memory of what the host has already been told.

That memory is a small nested struct, `Trouble`, held by each watcher. It records how many backlog marks have been told, whether the stall has been told, the longest backlog seen, and when the queue stopped emptying. Without it, `Serve` would repeat the same line on each pass, and passes can follow one another quickly.

I choose three marks derived from `kMaxWatchLagPackets`: a sixty-fourth, an eighth and a half, which are 1024, 8192 and 32768 packets. The first is about 17 seconds of the game at 60 frames a second, early enough to be useful and well above a brief network hiccup. The last leaves half the allowance before the drop. Deriving them from the limit keeps them below it if the limit changes, and a `static_assert` states that the smallest is above zero and the largest below the limit. The stall notice comes at half of `kWatcherStallMs`, which is 10 seconds.

I could put the backlog test in `Publish`, which already walks the watchers when a packet is queued. However, `Publish` runs on behalf of the link, and it does not see a stall while no frames come or a queue that has just drained. `Serve` sees all of these, and it already holds the lock under which `Tell` gathers lines. So `TakeNews` is asked there, as the last branch of the existing chain. A watcher that is dropped for its stall on that pass therefore gets only the existing drop line.

Recovery needs a rule that does not flicker. I considered a low mark such as 30 packets, but a watcher can stall with fewer packets than that queued, or while its game message is still going out and no packet counts at all. Such a mark would announce a recovery in the middle of a stall. Requiring `Pending` to be false avoids this, because it covers the head as well as the packets. It also brings its own hysteresis: after a recovery, a new line needs another 1024 packets of backlog or another 10 seconds without progress.

Take a watcher named Ann who stops reading while frames come at 60 a second, and suppose the socket takes nothing more from that moment. Today the first line about it comes after 20 seconds, and it is the drop. With this change, after 10 seconds the host reads "the watcher Ann has accepted nothing for 10 seconds (20 at most)". At about 17 seconds the queue reaches 1024 packets and a line says that the watcher is slow. The drop at 20 seconds is unchanged.

Now suppose Ann is merely slow, her queue rises to 3000 packets, and then it drains. Today that whole spell passes in silence. The new lines report it once when a pass first finds 1024 or more packets queued, and not again at 3000, since the next mark is 8192. When the queue is empty they say that she keeps up again, after how many seconds, and that at most 3000 packets were queued, provided a pass saw that peak. If the queue passes two marks between passes, `passed` jumps by two and there is still one line, with the actual count in it.

For the cut at the end, a byte count alone means little to a person, so I also name the first frame whose input did not go out whole. `FirstUnsentFrame` starts at `headEnd`, rounds `sent` down to a packet boundary, and decodes packets until it finds an input. Suppose `headEnd` is 0, the queue holds the inputs of frames 801 to 1000 and the end packet, and `sent` is 99. The queue is 201 packets or 1608 bytes, the search starts at byte 96, and the answer is frame 813 with 1509 bytes unsent. At present this watcher disappears without a line.

There may be no input left in the queue, for instance when only the end packet or part of the game message remains. Then the line says that the last of the stream was not sent, and still gives the bytes. The frame number is the 24-bit one carried by the packet, which `kWatchFrameMask` limits. At 60 frames a second it would wrap after more than three days, so I accept that.

Not every watcher in `kEnding` should cause this line. One ended with `kFellBehind` has probably been reported as dropped already, and its end packet is likely to be stuck behind a full socket, so a second line would only be noise. Refused watchers use the same stage and were told of as refused. Hence `endOwed` is false by default, and `EndStream` sets it for any reason other than `kFellBehind`. The stage change and the time limit themselves stay as they are.

The wording of the new lines needs care, because the tests probably look for the existing notices by parts of their text. I therefore avoid "dropped", "took nothing" and "frames behind" in the new lines, and leave the existing texts alone. Nothing is queued to a watcher that was not queued before, so the wire format is unaffected.

A test can pin this down with a client that greets, is sent the game and then stops reading. Publishing well over 1024 packets beyond what the socket buffers hold should give one line about a slow watcher, and reading everything should give one line about keeping up again. A second test should call `Finish` with such a client still blocked, and expect the cut-off line with a frame number after about two seconds. A third should let a client fall the full 65536 packets behind, and check that no cut-off line follows its drop.

@@ -5,7 +5,9 @@
  * and, once play begins, each frame's input and state hash as packets. The caller's methods change
  * a watcher's stage and queue under the mutex and wake the thread through an eventfd. Serve polls
  * without the lock, then does all receiving, sending, timeouts and closing under it, and hands
- * gathered notices to the callback outside it.
+ * gathered notices to the callback outside it. Those notices also say when a watching watcher is
+ * slow or takes nothing, when it has caught up, and when it was closed before the end of its stream
+ * had gone out.
  */
 #include "host/netplay_spectator.h"
 
@@ -32,6 +34,14 @@
 // greeting; the limit counts every watcher that is not gone.
 constexpr size_t kMaxConnections = kMaxWatchers + 4;  // watchers and connections still greeting
 constexpr size_t kCompactAfterBytes = 64 * 1024;
+// The backlogs at which the host is told that a watcher is slow, in rising order. At 60 frames a
+// second the first is about 17 seconds of the game; the watcher is dropped at kMaxWatchLagPackets.
+constexpr std::array<size_t, 3> kSlowPackets = {kMaxWatchLagPackets / 64, kMaxWatchLagPackets / 8,
+                                                kMaxWatchLagPackets / 2};
+static_assert(kSlowPackets.front() > 0 && kSlowPackets.back() < kMaxWatchLagPackets);
+// How long a watcher takes nothing before the host is told: half the time after which it is
+// dropped.
+constexpr int kStallNoticeMs = kWatcherStallMs / 2;
 
 // These errors mean the non-blocking call had nothing to do yet, so the socket is tried again on a
 // later pass.
@@ -60,12 +70,27 @@
   size_t sent = 0;
   size_t headEnd = 0;
   Clock::time_point lastProgress = Clock::now();
+  // A spell in which the queue does not empty, and what the host has been told of it. It starts
+  // afresh once everything queued has gone out, so each line comes once a spell.
+  struct Trouble {
+    std::optional<Clock::time_point> since;  // nothing while the watcher keeps up
+    size_t worst = 0;                        // the longest backlog seen, in packets
+    size_t slowTold = 0;                     // how many of kSlowPackets have been told
+    bool stallTold = false;
+    bool Told() const { return slowTold > 0 || stallTold; }
+  };
+  Trouble trouble;
+  // kEnding: the stream ends with the service, so the host is told if its end does not go out.
+  bool endOwed = false;
 
   std::string Label() const { return nick.empty() ? "the connection from " + address : "the watcher " + nick; }
   bool Pending() const { return sent < out.size(); }
   // Counts unsent whole packets after the head; while the head is still going out, no packet has
   // been sent and all of them count.
   size_t QueuedPackets() const { return (out.size() - std::max(sent, headEnd)) / kWatchPacketBytes; }
+  std::string TakeNews();
+  std::optional<uint32_t> FirstUnsentFrame() const;
+  std::string CutOffNews() const;
 };
 
 CSpectatorHost::CSpectatorHost(const NetGreeting& greeting, std::function<void(const std::string&)> notice)
@@ -284,6 +309,55 @@
   if (wake) Wake();
 }
 
+// The line the host is owed about how a watching watcher keeps up, or an empty one when there is
+// nothing new. Serve asks after Flush, so what is still queued is what the socket did not take.
+std::string CSpectatorHost::Watcher::TakeNews() {
+  if (!Pending()) {
+    const Trouble past = trouble;
+    trouble = Trouble();
+    if (!past.Told()) return {};
+    return Label() + " keeps up again after " + std::to_string(MillisecondsSince(*past.since) / 1000) +
+           " seconds (at most " + std::to_string(past.worst) + " packets were queued)";
+  }
+  if (!trouble.since) trouble.since = Clock::now();
+  const size_t queued = QueuedPackets();
+  trouble.worst = std::max(trouble.worst, queued);
+  // A queue that has passed several marks since the last look is told of once.
+  const size_t passed = static_cast<size_t>(
+      std::count_if(kSlowPackets.begin(), kSlowPackets.end(), [&](size_t mark) { return queued >= mark; }));
+  if (passed > trouble.slowTold) {
+    trouble.slowTold = passed;
+    return Label() + " is slow: " + std::to_string(queued) + " packets are queued for it (" +
+           std::to_string(kMaxWatchLagPackets) + " at most)";
+  }
+  if (!trouble.stallTold && MillisecondsSince(lastProgress) >= kStallNoticeMs) {
+    trouble.stallTold = true;
+    return Label() + " has accepted nothing for " + std::to_string(kStallNoticeMs / 1000) + " seconds (" +
+           std::to_string(kWatcherStallMs / 1000) + " at most)";
+  }
+  return {};
+}
+
+// The first frame whose input has not gone out whole; nothing when no input is queued.
+std::optional<uint32_t> CSpectatorHost::Watcher::FirstUnsentFrame() const {
+  size_t at = headEnd;
+  // A packet partly sent counts as unsent: the watcher cannot use it.
+  if (sent > headEnd) at += (sent - headEnd) / kWatchPacketBytes * kWatchPacketBytes;
+  for (; at + kWatchPacketBytes <= out.size(); at += kWatchPacketBytes) {
+    const auto packet = DecodeWatchPacket(std::span(out).subspan(at, kWatchPacketBytes));
+    if (packet && packet->kind == WatchPacketKind::kInput) return packet->frame;
+  }
+  return std::nullopt;
+}
+
+// What a watcher closed with its queue unsent has missed.
+std::string CSpectatorHost::Watcher::CutOffNews() const {
+  const auto frame = FirstUnsentFrame();
+  const std::string missed = frame ? "the game from frame " + std::to_string(*frame) + " on" : "the last of it";
+  return Label() + " was cut off before the end of its stream: " + missed + " was not sent (" +
+         std::to_string(out.size() - sent) + " bytes)";
+}
+
 void CSpectatorHost::EndStream(Watcher& watcher, WatchEnd why) {
   // Behind: what is queued is dropped, but a packet partly sent is finished so the end is read as one.
   if (why == WatchEnd::kFellBehind) {
@@ -299,6 +373,8 @@
   const auto end = EncodeWatchPacket({WatchPacketKind::kEnd, 0, static_cast<uint32_t>(why)});
   watcher.out.insert(watcher.out.end(), end.begin(), end.end());
   watcher.stage = Watcher::Stage::kEnding;
+  // One that fell behind has been told of as dropped; its end is not missed again.
+  watcher.endOwed = why != WatchEnd::kFellBehind;
   // The end packet gets kEndingMs to go out before Serve closes the socket.
   watcher.since = Clock::now();
 }
@@ -549,10 +625,14 @@
         if (greeting && MillisecondsSince(watcher->since) >= kGreetingTimeoutMs) {
           Drop(*watcher, "no greeting within 10 seconds");
         } else if (watcher->stage == Watcher::Stage::kEnding && MillisecondsSince(watcher->since) >= kEndingMs) {
+          // Flush would have let it go had everything been sent, so something is still queued.
+          if (watcher->endOwed) Tell(watcher->CutOffNews());
           watcher->stage = Watcher::Stage::kGone;
         } else if (watcher->stage == Watcher::Stage::kWatching && watcher->Pending() &&
                    MillisecondsSince(watcher->lastProgress) >= kWatcherStallMs) {
           Drop(*watcher, "it took nothing for " + std::to_string(kWatcherStallMs / 1000) + " seconds");
+        } else if (watcher->stage == Watcher::Stage::kWatching) {
+          if (const std::string news = watcher->TakeNews(); !news.empty()) Tell(news);
         }
       }
       // Accepted after the checks, so the new connection is first polled on the next pass, and its
